The registration tests lack a case for opening the settings screen from the menu. Add one showing that a duplicate slave address keeps the operator on the registration screen, and that corrected rows open the settings screen without writing the settings file.

The slots around this place cover the initialise commands and closing, and neither of them uses `mnu_sif1`, the menu item that goes to the settings screen. That route has its own contract. `frmMain` declares `leaveFor` with a `writeFile` argument, and its comment says that the entries must pass first and that the button also writes the file. The menu item therefore probably calls it with `writeFile` false. If someone confused that argument or connected the item straight to the settings screen, a test of closing would not notice, because a successful close writes the file anyway.

I give this route its own slot, not extra steps inside `closing`. `closing` ends the program and expects a written file, while here the program goes on and the file must stay as it was. I trigger the `QAction` by its object name, as the tests already do for menu commands. I compare the complete `settingsBytes()` and not one key, because a write to any section would be wrong here.

Take two values for the address box with index 1. With "1" it repeats the address in box 0, so triggering the item should give the `kSlaveAddressTwice` message and leave the registration screen visible. With "12" the addresses no longer clash, so the registration screen should be hidden, the settings screen visible, and the file bytes equal to the copy taken at the start. Today neither input is tried through this menu item, so a regression in either outcome would go unnoticed here.

One detail needs care: `setting()` creates the screen on first use. After the refusal I therefore ask `hasSetting()` first, so that the check does not itself create the screen. I take the byte copy before the refused attempt, so the last comparison covers both attempts. I leave the shared address table out of the checks, because the contract I rely on speaks only of the entry check and the file. The new slot also has to be declared in the class, otherwise Qt Test does not run it.

@@ -56,6 +56,7 @@
     void keysOfTheBoxes();
     void newSerialNumberSelectsTheRow();
     void initialiseCommands();
+    void settingsScreenFromTheMenu();
     void closing();
 };
 
@@ -338,6 +339,27 @@
     QCOMPARE(f.messages, QStringList());
 }
 
+void RegistrationTest::settingsScreenFromTheMenu() {
+    ScreenFixture f;
+    frmMain& screen = f.screens().main();
+    QVERIFY(ScreenFixture::showActive(screen));
+    auto* toSettings = ScreenFixture::find<QAction>(screen, QStringLiteral("mnu_sif1"));
+    const QByteArray before = f.settingsBytes();
+
+    // Row 1 repeats row 0's address: the menu item is refused like the button.
+    addressBox(screen, 1)->setText(QStringLiteral("1"));
+    toSettings->trigger();
+    QCOMPARE(f.messages, QStringList{ScreenFixture::slot(kSlaveAddressTwice)});
+    QVERIFY(screen.isVisible());
+    QVERIFY(!f.screens().hasSetting() || !f.screens().setting().isVisible());
+
+    addressBox(screen, 1)->setText(QStringLiteral("12"));
+    toSettings->trigger();
+    QVERIFY(!screen.isVisible());
+    QVERIFY(f.screens().setting().isVisible());
+    QCOMPARE(f.settingsBytes(), before); // unlike the button, the menu writes nothing
+}
+
 void RegistrationTest::closing() {
     ScreenFixture f;
     frmMain& screen = f.screens().main();
